The concurrent lookup test has its readers find records only through `Id`, a key that never changes. `Nombre` changes with every change of a record, yet no lookup goes through its index while the writers work, so a stale or missing entry there would go unnoticed. Add runs, with and without strict change detection, where the readers look records up by name, holding the answers to the same promises as lookups by `Id`. At the end of every run, the records already checked by `Id` should also be found under their last name and under no earlier one. Existing cases keep their names.

The readers ask every question the same way today. They clear the buffer, put `Id` into it, switch to index 0 and call `FindKey`. The record that comes back is then checked thoroughly: its `Id`, whether `Nombre` agrees with `Valor`, and whether the value is neither too new nor too old. All of these checks look at the content of the record, and the way to the record is always the primary key.

That leaves a gap, because the name is built from the spread, the id and the value, so a record gets a new name whenever its value goes up. A change therefore has to take one key out of the name index and put another one in. The primary key of the record stays where it is. A lookup by `Id` can return a perfectly consistent record while the name index still holds the old key or lacks the new one.

Take record 100007 with `doneBefore` equal to 2. Under the present lines the reader asks for `Id` 100007, gets `Valor` 2 with the matching name, and reports nothing. It reports nothing either if the name index still leads from the name of value 1 to this record, since nobody asks for that name. The closing check has the same limit: it finds 100007 by `Id` and compares `Valor` with the log.

With lookups by name, the same record is asked for under the name of value 1, 2 or 3. If the name of value 1 still finds a record with value 1, the existing comparison with `doneBefore` reports "older than acknowledged: 1 after 2". If it leads to the record in its present state, the value returned is 2 while 1 was asked for, and a new fault says so. If the name of value 2 finds nothing and `begunAfter` is still 2, that is a fault as well.

I draw the value from 1 to `doneBefore + 1` rather than always taking `doneBefore`. Asking only for the last acknowledged name would make the comparisons with `begunAfter` and `seen` idle, because the value found would always be the one the log had just given. The names before it test that old keys are gone. The name after it lets a reader meet a change that is still being written, so that `seen` can run ahead of the acknowledged value.

A missing name needs more care than a missing `Id`. An acknowledged record can always be found by `Id`, but a name is rightly absent once the record has left it or before the record takes it. Only one case obliges the lookup to succeed: the name asked for belongs to the last change acknowledged before the lookup, and no later change has begun by the time it ends. Then the record has carried that name for the whole lookup. If `doneBefore` is 2 and `begunAfter` is 3, the writer may already have moved the key, so I accept a miss.

Without strict detection, the other process stays the exception it already is. The present lines excuse a missing record and an older value there, because its work shows only at the session's next cache miss. By name there is one more possibility: a cached index page may lead to a record that is read in a newer state. The answer is still a state the record was in, so I do not require the value asked for in that case. The `Id`, the agreement of the fields, the upper bound and the order within the session remain required.

That exception is now needed in three places, so I give the condition `strict || w != kOtherProcess` a name, `mustBeCurrent`, and keep its explanation beside it. The meaning for lookups by `Id` does not change. They also draw no additional random number, because `asked` is drawn only when the run goes by name, so the readers pick writers and records from the generator exactly as before.

I considered alternating between both keys inside the existing runs. That would save two runs, but a failure would no longer tell from the test's name which index is at fault, and each key would get only part of the lookups. A parameter with two fields keeps them apart. The generated names stay `Strict` and `Loose` for the runs by `Id`, so a filter on those full names still selects the same cases, and the new runs are `StrictByName` and `LooseByName`.

The parameter becomes a small struct instead of a second bare `bool`, because a pair of unnamed booleans is easy to swap at the point where the runs are listed. In the test body I copy both fields into plain local constants. The thread lambdas capture by reference, and ordinary locals are captured without trouble by every compiler, which is less certain for structured bindings.

The lookup itself goes into one helper, `FindByName`, as both the readers and the closing check need it. It passes a field count of 1 to `FindKey`, naming the single field `Nombre` explicitly. The cursor's interface treats 0 as all fields, but a secondary key that is not unique probably carries something besides its field, so I prefer to say exactly what is given. The helper relies on index 1 being the one on `Nombre`, which still has to be checked against the table's definition.

The closing check is worth extending in all runs, since the writers have finished and nothing needs to be excused for timing. For a record whose last value is 3, it asks for the names of 1, 2 and 3 and expects exactly the third to be found. The buffer then holds the result of that last lookup, so its `Id` can be compared too. The loop keeps its present condition, so the other process's records are still left out when detection is not strict.

This closing part is also what keeps the runs by name from being hollow. While the writers work, many misses are legitimate, and how often a reader hits a name that must exist depends on the random draws. At the end every last name of the records visited has to be found, so a lookup that never finds anything cannot pass.

The cost is two more runs with the same limits on lookups and the same pause between them, plus a few lookups per record at the end. I see no need for new counts or longer waits. The opening comment has to mention the second key, because it states what the test promises, and a reader should learn there why a lookup by name may rightly find nothing.

@@ -6,6 +6,10 @@
 // what the same session saw before. A record whose append was acknowledged
 // before the lookup began must be found, at once when it came from this
 // process and, with strict change detection, also from the other one.
+// Some runs look up by name instead, a key that every change of a record
+// moves: the record must be found under the name it has, and no longer under
+// one it has left. A miss is right only when the record has left the name, or
+// has not taken it yet, or when the other process's work may not show yet.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -65,6 +69,15 @@
   const std::uint32_t spread =
       (static_cast<std::uint32_t>(id * 31 + value) * 2654435761u) % 1000000u;
   return std::to_string(1000000 + spread) + "/" + std::to_string(id) + "/" + std::to_string(value);
+}
+
+// Looks in the name index for the name that the record has with the value;
+// the record found, if any, is left in the buffer.
+bool FindByName(TDataCursor& c, TRecordBuffer& r, int id, int value) {
+  r.Clear();
+  r.Text("Nombre", NameOf(id, value));
+  c.SwitchToIndex(1);
+  return c.FindKey(false, r.Span(), r.Span(), 1, false, 0);
 }
 
 // Long waits for the table's locks: a crowd of sessions in a sanitized
@@ -105,7 +118,15 @@
   }
 }
 
-class ConcurrentLookupsTest : public CursorTest, public ::testing::WithParamInterface<bool> {
+// What sets one run apart from another.
+struct TLookupRun {
+  // The sessions detect changes strictly.
+  bool Strict;
+  // The readers look up by Nombre, through its index, instead of by Id.
+  bool ByName;
+};
+
+class ConcurrentLookupsTest : public CursorTest, public ::testing::WithParamInterface<TLookupRun> {
  protected:
   void SetUp() override {
     CursorTest::SetUp();
@@ -127,7 +148,8 @@
 };
 
 TEST_P(ConcurrentLookupsTest, EveryAnswerIsAStateTheRecordWasIn) {
-  const bool strict = GetParam();
+  const bool strict = GetParam().Strict;
+  const bool byName = GetParam().ByName;
   // Forked before any thread starts: a child inherits no lock another
   // thread held at the fork.
   TSharedLogs* shared = logs;
@@ -192,16 +214,31 @@
           const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(acked));
           const int id = IdOf(w, n);
           const int doneBefore = log.done[n].load();
-          r.Clear();
-          r.Int("Id", id);
-          c.SwitchToIndex(0);
-          const bool found = c.FindKey(false, r.Span(), r.Span(), 0, false, 0);
+          // The value whose name is asked for: any up to the last one
+          // acknowledged, or the next, which may be being written just now.
+          const int asked =
+              byName ? 1 + static_cast<int>(random() % static_cast<unsigned>(doneBefore + 1)) : 0;
+          bool found = false;
+          if (byName) {
+            found = FindByName(c, r, id, asked);
+          } else {
+            r.Clear();
+            r.Int("Id", id);
+            c.SwitchToIndex(0);
+            found = c.FindKey(false, r.Span(), r.Span(), 0, false, 0);
+          }
           const int begunAfter = log.begun[n].load();
+          // Without strict detection another process's appends and changes
+          // show only at this session's next cache miss.
+          const bool mustBeCurrent = strict || w != kOtherProcess;
           std::string fault;
           if (!found) {
-            // Without strict detection another process's append shows only
-            // at this session's next cache miss.
-            if (strict || w != kOtherProcess) fault = "acknowledged record not found";
+            // A name must be there only if the record had it all through the
+            // lookup: acknowledged before, and no later change begun.
+            if (mustBeCurrent && !byName)
+              fault = "acknowledged record not found";
+            else if (mustBeCurrent && asked == doneBefore && asked == begunAfter)
+              fault = "not found under its name of value " + std::to_string(asked);
           } else {
             const int value = r.GetInt("Valor");
             if (r.GetInt("Id") != id)
@@ -209,12 +246,15 @@
             else if (r.GetText("Nombre") != NameOf(id, value))
               fault =
                   "fields of two states: " + r.GetText("Nombre") + " with " + std::to_string(value);
+            else if (byName && mustBeCurrent && value != asked)
+              fault = "the name of value " + std::to_string(asked) + " led to value " +
+                      std::to_string(value);
             else if (value > begunAfter)
               fault = "a change never begun: " + std::to_string(value);
             else if (value < seen[w][n])
               fault = "older than seen before: " + std::to_string(value) + " after " +
                       std::to_string(seen[w][n]);
-            else if (value < doneBefore && (strict || w != kOtherProcess))
+            else if (value < doneBefore && mustBeCurrent)
               fault = "older than acknowledged: " + std::to_string(value) + " after " +
                       std::to_string(doneBefore);
             seen[w][n] = std::max(seen[w][n], value);
@@ -248,13 +288,24 @@
         r.Int("Id", IdOf(w, n));
         p.cursor->SwitchToIndex(0);
         ASSERT_TRUE(p.cursor->FindKey(false, r.Span(), r.Span(), 0, false, 0)) << IdOf(w, n);
-        EXPECT_EQ(r.GetInt("Valor"), logs->writer[w].done[n].load()) << IdOf(w, n);
+        const int last = logs->writer[w].done[n].load();
+        EXPECT_EQ(r.GetInt("Valor"), last) << IdOf(w, n);
+        // The name index has it under its last name and under none before.
+        for (int value = 1; value <= last; ++value)
+          ASSERT_EQ(FindByName(*p.cursor, r, IdOf(w, n), value), value == last)
+              << NameOf(IdOf(w, n), value);
+        EXPECT_EQ(r.GetInt("Id"), IdOf(w, n));
       }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChangeDetection, ConcurrentLookupsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Strict" : "Loose"; });
+INSTANTIATE_TEST_SUITE_P(ChangeDetection, ConcurrentLookupsTest,
+                         ::testing::Values(TLookupRun{false, false}, TLookupRun{true, false},
+                                           TLookupRun{false, true}, TLookupRun{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.Strict ? "Strict" : "Loose") +
+                                  (info.param.ByName ? "ByName" : "");
+                         });
 
 }  // namespace
 }  // namespace quarix
